The quiz tour repeats the same bookkeeping for every picture it saves. Each of the five picture statements in a language's round passes the controller and output directory, builds the file name from the same prefix and language, and four of them also carry the result of the earlier pictures along by hand. A screen added without that last part could hide an earlier failure. Taking a picture should only need to say which screen it shows. File names, the error message, the exit code and the stepping through the remaining screens after a failure must stay as they are.

A language's round switches the controller to a screen and then calls `picture`, five times in all: for the menu, the settings, a question, its solution and the delete screen. Each call passes the same `controller` and `out`, and each builds a name that starts with `quiz-` and ends with `language`. The only thing that really differs between the five calls is the word in the middle.

The failure handling is repeated as well. The first call initialises `written`, and the other four have the form `written = written && picture(...)`. That form does two jobs: it keeps an earlier failure, and it prevents later pictures from being attempted after one. Nothing enforces it. If someone adds a screen and writes `written = picture(...)`, a successful later picture turns a `false` back into `true`, and the check at the end of the round no longer returns 1. The tour would then report success with a picture missing.

The cause is that `picture` is a free function without state, so everything that is constant for a round, and everything that must be remembered during it, lives with the caller. I want one object that holds the controller, the output directory, the language and whether the pictures have been written so far. A small class, `Pictures`, in the same anonymous namespace fits this. Its `take` function receives the screen's word, and `allWritten` answers the question that the end of the round asks.

A lambda inside the loop that captures `controller`, `out`, `language` and `written` would also remove the repetition. I prefer the class because the lambda would modify a local variable by reference, and that variable would still be open to a direct assignment in the loop. With the class, the flag is private and only `take` changes it. It also starts as `true` with each new object, so a round cannot inherit a result from another one.

Another option is a table of screens and member function pointers, walked by an inner loop. It does not suit this sequence. Between `showQuiz` and the question picture a check box is ticked, and the solution is reached by clicking `pbForward` rather than by a slot of the controller. Those steps would need special entries in the table, and the straight sequence of calls is easier to read. So the steps stay written out, and only the picture statements shrink.

The behaviour after a failure needs care. Today the `&&` skips the call to `picture`, including its `processEvents`, while the screen switches still run and the round still reaches `controller.close()` and `GuiTest::flushDeletes()`. I keep this by having `take` return at once when the flag is already `false`, before it processes events or grabs anything. An early return from the loop would be shorter, but it would bypass that closing work. The comment that explains the `&&` has to change, because the rule now lives in `take`.

For the code `de` and the menu, the present line builds `quiz-menu-de`, and `picture` adds `.png`, so the file is `quiz-menu-de.png` in the output directory. Under the new lines, `take` receives `menu` and fills the pattern `quiz-%1-%2.png` with `menu` and `de`, which gives the same name. I use the `arg` overload that takes both strings at once, so the second substitution never looks for markers inside the first value. The suffix stays `.png`, so `save` still chooses the PNG format from it.

As a failing example, suppose the output directory does not exist. At present the menu picture cannot be saved, `picture` prints `quiztour: cannot write ` with the path, and `written` becomes `false`. The four later calls are skipped, and the program returns 1 after the round is closed. With the new class, the first `take` prints the same message and sets the flag to `false`, the other four return immediately, and `allWritten()` is `false` at the same check. There is still exactly one message and the same exit code.

`Pictures` keeps references to the controller and the directory, so lifetimes matter. The object is created inside the round after the controller, which means that it is destroyed before it. The directory is the one that the present calls already pass from outside. After `controller.close()` only `allWritten()` is called, and that reads just the flag. The language is copied into the object as a `QString`, so the temporary made from `QLatin1String(code)` does not need to outlive the constructor call.

A test of the tour should pin down what can be observed from outside. With a writable output directory, a round for `de` should leave `quiz-menu-de.png`, `quiz-settings-de.png`, `quiz-question-de.png`, `quiz-solution-de.png` and `quiz-delete-de.png`. With a directory that cannot be written, the program should return 1 and print a single line that names the menu picture. The most valuable case is one where only a middle picture fails, for example because a directory already has the name `quiz-question-de.png`. In that case the solution and delete pictures must not be written, and the exit code must still be 1.

@@ -24,17 +24,39 @@
 // questions are first imported into a newly provisioned bank, which the controllers then show.
 // Every picture goes through one helper, and the first that cannot be written ends the program
 // with 1 once that language's round is over.
-bool picture(Controller &controller, const QDir &out, const QString &name)
+
+// The pictures of one language's round, each named after its screen and the language.
+class Pictures
 {
-    // Lets pending layout and paint events run, so that the grab shows the screen just switched
-    // to.
-    QApplication::processEvents();
-    const QString path = out.filePath(name + QStringLiteral(".png"));
-    if (controller.grab().save(path))
-        return true;
-    QTextStream(stderr) << "quiztour: cannot write " << path << '\n';
-    return false;
-}
+public:
+    Pictures(Controller &controller, const QDir &out, const QString &language)
+        : m_controller(controller), m_out(out), m_language(language)
+    {}
+
+    // Saves the screen on display as quiz-SCREEN-LANGUAGE.png; does nothing once a picture of the
+    // round could not be written.
+    void take(const QString &screen)
+    {
+        if (!m_written)
+            return;
+        // Lets pending layout and paint events run, so that the grab shows the screen just
+        // switched to.
+        QApplication::processEvents();
+        const QString path =
+            m_out.filePath(QStringLiteral("quiz-%1-%2.png").arg(screen, m_language));
+        m_written = m_controller.grab().save(path);
+        if (!m_written)
+            QTextStream(stderr) << "quiztour: cannot write " << path << '\n';
+    }
+
+    bool allWritten() const { return m_written; }
+
+private:
+    Controller &m_controller;
+    const QDir &m_out;
+    const QString m_language;
+    bool m_written = true;
+};
 
 } // namespace
 
@@ -76,27 +98,27 @@
         (controller.*switchLanguage)();
         // mid takes at most two category ids and copes with a shorter list.
         controller.saveQuizSettings(5, 25, controller.getAllCategoryIds().mid(0, 2));
-        const QString language = QLatin1String(code);
+        Pictures pictures(controller, out, QLatin1String(code));
         controller.showMenu();
-        bool written = picture(controller, out, QStringLiteral("quiz-menu-") + language);
+        pictures.take(QStringLiteral("menu"));
         controller.showQuizSettings();
-        // After a failed picture the && skips the later ones, though the screens are still stepped
+        // After a failed picture take() skips the later ones, though the screens are still stepped
         // through.
-        written = written && picture(controller, out, QStringLiteral("quiz-settings-") + language);
+        pictures.take(QStringLiteral("settings"));
         controller.showQuiz();
         Quiz *quiz = GuiTest::onDisplay<Quiz>(controller);
         // An answer is ticked before going forward, so the solution picture shows a question that
         // was answered. first() needs at least one check box on the screen.
         quiz->findChildren<CheckBox *>().first()->setChecked(true);
-        written = written && picture(controller, out, QStringLiteral("quiz-question-") + language);
+        pictures.take(QStringLiteral("question"));
         GuiTest::click(quiz, QStringLiteral("pbForward"));
-        written = written && picture(controller, out, QStringLiteral("quiz-solution-") + language);
+        pictures.take(QStringLiteral("solution"));
         controller.showDeleteQuestion();
-        written = written && picture(controller, out, QStringLiteral("quiz-delete-") + language);
+        pictures.take(QStringLiteral("delete"));
         controller.close();
         // Carries out deferred deletions now, while this round's controller still exists.
         GuiTest::flushDeletes();
-        if (!written)
+        if (!pictures.allWritten())
             return 1;
     }
     return 0;
